A failed load from a file keeps the picture the image had, but other failures still lose data. Saving by name empties an existing file before the picture is encoded, so a save that is refused or breaks off while encoding or writing destroys the earlier file. Under a new name it leaves an empty or partial file behind. An archive load that runs out of memory while taking in the new picture leaves the image empty. After such failures, a readable existing file should have its earlier content, a new name should have no file, and the image should keep its picture. Return values and exceptions stay as they are.

SaveImageFile opens the target with modeCreate and modeWrite and without modeNoTruncate, so an existing file is emptied by the open itself. Only after that does WriteImage run BeginSave, EncodeImage and EndSave. Any of these can answer FALSE, and the encoder can also throw. In both cases the earlier content is already gone, and the function merely closes or aborts what is left.

Two example inputs show the cost. Take an existing file of 5000 bytes and an image without a picture. The DIB encoder tests the picture's consistency before it writes, so it probably answers FALSE here. Today the caller gets FALSE and the file has 0 bytes. With the new code the caller still gets FALSE, but the file has its 5000 bytes again.

For the second, take the same file and a picture that needs 8000 bytes, on a disk that fills up after 3000. Write raises diskFull, and today a torso of about 3000 bytes is left under the name. With the new code the same exception reaches the caller, but first the 5000 earlier bytes are written over the torso and the length is set back to 5000. The earlier content had occupied that much room before this save freed it, so the space is most likely still there.

The archive path has a smaller version of the same fault. Serialize calls FreeImage and then AdoptPlainDib, and if the blocks cannot be allocated it throws a memory exception with the image already empty; the present comment says so. The class promises that a failed load keeps the earlier picture, and ReadImage has the means for it: a SECDib as holder and RestorePicture to take the blocks back. I use the same two here, so I treat both faults as one piece of work: a failure leaves what was there before.

For the file I considered writing to a side file and renaming it over the target. CFile::Rename refuses to replace an existing file, so the target would have to be removed first, and a failure between those two calls would leave nothing under the name. A replaced file would also lose its permissions and links, and saving would start to need write access to the directory. Each of those could break a save that works today.

Encoding into memory first is the other candidate. It would hand the encoders a CFile without a real descriptor or path, and I would have to check that no encoder relies on either. WriteImage also stores the pointer in m_pCurrentFile, which would then point to a temporary object. Setting the old bytes aside keeps the encoder's view unchanged: the same real file, empty and positioned at its start.

So the save opens with modeReadWrite and modeNoTruncate, reads the content into a vector and only then truncates. The exclusive lock is held from the open until the close, so no other locking open can change the file between the reading and the putting back. A plain read before the present open would have been shorter, but it would leave a gap in which another writer could finish, and a failed save would then put back stale content.

Asking for read access could refuse a file that may be written but not read. OpenNamedFile handles this: when a read-write open fails with accessDenied, it tries again with modeWrite and without modeNoTruncate, which is exactly the open used today. That file is emptied at once and its length is 0, so there is nothing to set aside. If the second open fails too, its error is the one reported, so a read-only target should raise the same exception as before. Loads pass modeRead and never reach the second attempt.

Whether the file existed has to be determined before the open, because modeCreate makes a missing one. EarlierFile therefore asks CFile::GetStatus in its constructor. On failure it removes the file only if the status said there was none and nothing was set aside. The second condition matters because the status call might fail for some other reason, and a file with content must not be deleted on that ground. The removal happens while the descriptor is still open, which is fine on Linux.

The order inside SetAside matters. The bytes go into a local vector first, and m_setAside becomes true only when the reading is complete. If a read or the allocation fails, PutBack does nothing and the untouched file stays as it is. Otherwise a half-filled buffer could be written over good content. The price is that a save holds the old file in memory while it runs, which I accept for picture files.

I skip the truncation when the length is 0, because an empty file needs none and some devices have no length to set. Reads and writes go in pieces of at most 1 MB, since CFile takes a UINT count and a file length is 64 bits. After truncating I seek to the start explicitly, as I do not want to depend on where SetLength leaves the position.

PutBack must not replace the failure that is being reported. It catches a CException and releases it with Delete, so after an exception the original one is rethrown, and after a FALSE the caller still gets FALSE. If the putting back itself fails, the earlier content may be damaged, but then the disk refuses even the old bytes. An error raised by Close after a successful encode still passes through as it does today, because the descriptor can no longer be relied on at that point. WriteImage on a caller's own file object also keeps its behaviour: that file's content is the caller's concern, and I say so in its comment.

In Serialize the old blocks move into the holder just before FreeImage, after the archive has been read and parsed. Holding them longer raises the peak by the size of the old picture, but that picture is already in memory during the reading, so this is modest. On success the holder's destructor frees them. On failure RestorePicture moves them back, palette included, and the memory exception follows as before.

Tests should save an image without a picture over a file with known bytes and expect FALSE and the identical bytes, then do the same under an unused name and expect no file. A small derived class whose EncodeImage writes a few bytes and then throws pins down the exception path, and that the same exception arrives. A successful save of a small picture over a longer file should leave just the new size, which guards the truncation. The archive case needs an allocation failure, so it is harder to provoke and may have to rest on review.

@@ -2,16 +2,19 @@
  * Holds a picture as a BMP info block and a block of pixel rows in global memory, and carries it
  * between files, archives and device bitmaps. Loading sets the old picture aside, has DecodeImage
  * fill the blocks, then completes palette and header; a failure puts the old picture back. Saving
- * runs EncodeImage between BeginSave and EndSave. m_bRowsPadded tells whether the rows lie at
+ * runs EncodeImage between BeginSave and EndSave; saving by name first sets the file's earlier
+ * content aside, and a failure puts that back. m_bRowsPadded tells whether the rows lie at
  * their 4-byte aligned size or packed, and the row methods change that layout in place, so code
  * that walks the rows must first bring them to the form it needs. Archives hold the BMP form that
- * WriteBmp produces.
+ * WriteBmp produces, and a failed archive load keeps the old picture as well.
  */
 #include "toolkit/images/SECRasterImage.h"
 
 #include "toolkit/images/SECDib.h"
 
 #include "platform/base/CArchive.h"
+#include "platform/base/CFile.h"
+#include "platform/base/Exceptions.h"
 #include "platform/base/GlobalMemory.h"
 #include "platform/display/PaintApi.h"
 #include "platform/gdi/Gdi.h"
@@ -77,6 +80,95 @@
         ThrowArchive(CArchiveException::endOfFile, ar);
     }
 }
+
+// CFile counts in UINT while a file's length has 64 bits, so whole files are copied in pieces.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+UINT NextPiece(size_t bytesLeft) {
+    return static_cast<UINT>(std::min(bytesLeft, kCopyPieceBytes));
+}
+
+// Opens a file as the flags say. A save asks for read access as well, to set the earlier content
+// aside. Where a file may be written but not read, it is opened for writing alone and emptied at
+// once, so that such a file can still be saved to. The error is that of the last attempt.
+BOOL OpenNamedFile(CFile& file, LPCTSTR fileName, UINT openFlags, CFileException* error) {
+    if (file.Open(fileName, openFlags, error)) {
+        return TRUE;
+    }
+    if (!(openFlags & CFile::modeReadWrite) || error->m_cause != CFileException::accessDenied) {
+        return FALSE;
+    }
+    const UINT writeOnly =
+        (openFlags & ~(CFile::modeReadWrite | CFile::modeNoTruncate)) | CFile::modeWrite;
+    return file.Open(fileName, writeOnly, error);
+}
+
+// What a file name stood for before a save: no file, or a file with some content. A save that
+// fails uses it to leave things as they were.
+class EarlierFile {
+public:
+    // To be made before the save opens the file, because opening creates a missing one.
+    explicit EarlierFile(LPCTSTR fileName) {
+        CFileStatus status;
+        m_existed = CFile::GetStatus(fileName, status) != FALSE;
+    }
+
+    // Reads the content of the file just opened and then empties it, so that the encoder starts on
+    // an empty file. If the reading fails, the file has not been touched.
+    void SetAside(CFile& file) {
+        const size_t length = static_cast<size_t>(file.GetLength());
+        std::vector<BYTE> content(length);
+        size_t done = 0;
+        while (done < length) {
+            const UINT got = file.Read(content.data() + done, NextPiece(length - done));
+            if (got == 0) {
+                break;
+            }
+            done += got;
+        }
+        content.resize(done);
+        m_content.swap(content);
+        // Only now is the copy complete; PutBack must not write a half-read one over the file.
+        m_setAside = true;
+        // An empty file needs no truncation, and a device may have no length to set.
+        if (length > 0) {
+            file.SetLength(0);
+            file.SeekToBegin();
+        }
+    }
+
+    // To be called while the file is still open. It raises no file exception of its own: the
+    // failure of the save is the one to report.
+    void PutBack(CFile& file) {
+        if (!m_setAside) {
+            return;
+        }
+        try {
+            // Content that was set aside proves that there was a file, whatever the status said.
+            if (!m_existed && m_content.empty()) {
+                CFile::Remove(static_cast<LPCTSTR>(file.GetFilePath()));
+                return;
+            }
+            // Written over the failed save's bytes before the length is set, so that the room they
+            // take on a full disk is used again and not given up in between.
+            file.SeekToBegin();
+            size_t done = 0;
+            while (done < m_content.size()) {
+                const UINT count = NextPiece(m_content.size() - done);
+                file.Write(m_content.data() + done, count);
+                done += count;
+            }
+            file.SetLength(m_content.size());
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+
+private:
+    bool m_existed = false;
+    bool m_setAside = false;
+    std::vector<BYTE> m_content;
+};
 
 } // namespace
 
@@ -211,7 +303,7 @@
     // when they are done. If reopening fails, a save gets null and returns FALSE, while a load
     // throws; a failed open of a new object throws for both.
     if (owned != m_ownedFiles.end()) {
-        if (m_pCurrentFile->Open(lpszFileName, nOpenFlags, &error)) {
+        if (OpenNamedFile(*m_pCurrentFile, lpszFileName, nOpenFlags, &error)) {
             return m_pCurrentFile;
         }
         if (bForSave) {
@@ -220,7 +312,7 @@
         AfxThrowFileException(error.m_cause, error.m_lOsError, lpszFileName);
     }
     auto file = std::make_unique<CFile>();
-    if (!file->Open(lpszFileName, nOpenFlags, &error)) {
+    if (!OpenNamedFile(*file, lpszFileName, nOpenFlags, &error)) {
         AfxThrowFileException(error.m_cause, error.m_lOsError, lpszFileName);
     }
     m_ownedFiles.push_back(std::move(file));
@@ -267,7 +359,8 @@
 }
 
 void SECRasterImage::RestorePicture(SECRasterImage* backup) {
-    // Drops whatever a failed decode left half built. Without a backup the image ends up empty.
+    // Drops whatever a failed decode or archive load left half built. Without a backup the image
+    // ends up empty.
     FreeImage();
     if (backup) {
         MoveImageFrom(*backup);
@@ -275,15 +368,25 @@
 }
 
 BOOL SECRasterImage::SaveImageFile(LPCTSTR lpszFileName) {
-    CFile* file =
-        OpenOwnedFile(lpszFileName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, true);
+    EarlierFile earlier(lpszFileName);
+    // Opened without truncation, so that the earlier content can be read first. The exclusive lock
+    // lasts until the file is closed, which keeps the copy valid for putting it back.
+    CFile* file = OpenOwnedFile(lpszFileName,
+                                CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite |
+                                    CFile::shareExclusive,
+                                true);
     if (!file) {
         return FALSE;
     }
     BOOL ok = FALSE;
     try {
+        earlier.SetAside(*file);
         ok = WriteImage(file);
+        if (!ok) {
+            earlier.PutBack(*file);
+        }
     } catch (...) {
+        earlier.PutBack(*file);
         file->Abort();
         throw;
     }
@@ -293,7 +396,8 @@
 
 BOOL SECRasterImage::WriteImage(CFile* pFile) {
     m_pCurrentFile = pFile;
-    // EndSave runs only after EncodeImage has succeeded; an exception or a FALSE skips it.
+    // EndSave runs only after EncodeImage has succeeded; an exception or a FALSE skips it. What a
+    // failure leaves in the file is up to the caller; SaveImageFile puts the earlier content back.
     return BeginSave() && EncodeImage(pFile) && EndSave();
 }
 
@@ -569,10 +673,17 @@
     if (!GdiReadPlainBmpFile(file.data(), file.size(), &dib)) {
         ThrowArchive(CArchiveException::badSchema, ar);
     }
-    // The old picture goes only once the new one has been read and parsed; an archive refused
-    // before this point leaves it as it was. If memory then runs out, the image is empty.
+    // The old picture is set aside only once the new one has been read and parsed; an archive
+    // refused before this point leaves it as it was. If memory then runs out, it is taken back.
+    std::unique_ptr<SECDib> backup;
+    if (HasImage()) {
+        // A mere holder for the old blocks, as in ReadImage.
+        backup = std::make_unique<SECDib>();
+        backup->MoveImageFrom(*this);
+    }
     FreeImage();
     if (!AdoptPlainDib(dib)) {
+        RestorePicture(backup.get());
         AfxThrowMemoryException();
     }
     CreateImagePalette();
